When no sound server answers at the moment the devices monitor starts watching, the audio watch is given up for that whole run. This easily happens at login, and a headset routed later then raises no audio notice. The monitor should keep trying to register the watch for as long as it is watching. Tries should become less frequent, hold back while the machine is not in use, and end once the monitor stops or restarts. When a later try succeeds, the device list should be read again shortly afterwards, because devices may already have appeared.

The weak spot is in `registerAudioWatch`. It hands one piece of work to the environment's queue, which calls `make(handler)` and returns at once when the result is empty. Nothing goes back to the main queue in that case, so the monitor does not even learn that the registration failed. `start` calls `registerAudioWatch` once per start, so one empty answer decides the matter until the next start.

An empty answer is quite ordinary. `makeAudioWatch` yields nothing when no sound server lets the watch register, and a program that starts with the login session can easily run before the sound server is up. Other triggers, such as Bluetooth notices or a periodic tick, probably still cause a read sooner or later. Even so, the source that knows about audio devices stays silent.

Take a start at 0 s with a sound server that comes up at 4 s. Under the present lines `make` runs once at about 0 s, returns nothing, and the lambda ends. `m_audioWatch` stays empty at 10 s, at 100 s and beyond. A headset that the server lists at 60 s raises no notice through this path, because there is no watch to raise it.

I want a chain of tries that belongs to one start. The first try happens exactly as it does today. If it fails, the next one comes 10 s later, and the delay doubles after each further try until it reaches `safetyInterval`. With that value at 300 s, an absent server is tried at about 0, 10, 30, 70, 150, 310 and 610 s. The early tries serve the login case, and the later ones cost very little on a machine that has no sound server at all.

In the example, the try at 10 s finds the server, so the watch is in place about 10 s after the start. If the server comes up only at 25 s, the try at 10 s fails and the one at 30 s succeeds. The wait after the server appears is therefore never much longer than the current delay, as long as the machine is in use.

The obvious alternative is to call `registerAudioWatch` again from a periodic tick or a wake. That is less code, but such a call cannot tell whether an earlier registration is still on the queue. A slow server could then get two watches, and the second would displace the first in `m_audioWatch` without cancelling it. In a single chain the next try is scheduled only after the previous one has come back, so two tries from the same start cannot overlap.

The chain needs its own state, namely the current delay and whether this is a retry. That state matters only while a registration is pending, so I put it in a small file-local class, `AudioWatchRegistration`, kept alive by the work it posts. The monitor gives it three callbacks: one for the queue to use, one for whether the machine is in use, and one that takes the finished watch. These are lambdas inside `registerAudioWatch`, so they may use the monitor's private members, and the class itself needs no special access.

The queue needs care. It would be simpler for the class to hold a `std::shared_ptr<Queue>`, but the work running on that queue holds the registration. If the monitor went away during a slow connect, the last reference to the queue could then be dropped by the queue's own work. A serial queue waits for its due work when it is destroyed, so that must not happen. The registration therefore asks the monitor for the queue on the main queue each time and keeps only weak references to the monitor.

The same callback ends the chain. It returns no queue when the monitor is gone or when `m_generation` differs from the number given to this registration. `start` and `stop` both raise the generation, so a stop ends the chain, and so does a stop followed by a quick restart. `retryLater` checks this before it waits and `attempt` checks it before it queues work, so a stale registration leaves at most one delayed item that does nothing when it comes due.

A watch that is made but comes back too late is still cancelled. The `keep` callback makes the same generation test as the present lines, and a restart in the meantime fails it too. So a late watch from an older start cannot replace the one the newer start has obtained.

Retries should respect the activity monitor, since connecting to a server for a machine that is asleep or locked serves nobody. When a retry comes due during a pause, it waits once more for the same delay and does not double it, so a long pause does not slow down the tries that follow. The first try does not ask about activity, because today's first registration does not either. Without an activity monitor the machine counts as in use.

A late success needs one thing more. The watch reports changes from the moment it is registered, but devices that the server already lists by then produce no notice. So `keep` calls `scheduleRead(noticeDelay)` when the watch comes from a retry, and in the example this read starts about 10.25 s after the start. The first try needs no such read: `start` queues the registration before it asks for its own read, and both go through the same queue in order. I note that dependency in `start`, because moving the call would break it silently.

Callers notice little else. `hasAudioWatch` can now become true some time after the start, where before it stayed false for the whole run. An environment without `makeAudioWatch` still registers nothing, since the condition in `start` is untouched. A server that answers the first try gives one call to `make` and no extra read, as now. In `stop` only the comment grows, to say that a pending registration is not cancelled there but ends by its generation.

A test can use a queue in virtual time and a `makeAudioWatch` that counts its calls and returns nothing. It should see one call after the start, a second at 10 s and a third at 30 s, then no more once `setWanted` withdraws the last key. A second case should pause the activity monitor before 10 s and expect no further call until after the resume. The late success is harder to stage, because it needs a real `AudioPropertyWatch`, probably made against a test sound server. It should check that `hasAudioWatch` turns true and that exactly one additional read follows.

@@ -3,7 +3,8 @@
  * demo list replaces it. setWanted and setDemo decide through reconcile, start and stop whether to
  * watch; notices, timer ticks and wakes meet in scheduleRead, which leads to readNow, a read on
  * the environment's queue and apply back on the main queue. start and stop both raise the
- * generation, and a read that comes back with an older number is dropped.
+ * generation, and a read that comes back with an older number is dropped. start also begins an
+ * AudioWatchRegistration, which tries again while no sound server lets the audio watch register.
  */
 #include <TarnwickKit/Devices/ConnectedDevicesMonitor.h>
 
@@ -13,6 +14,8 @@
 #include <TarnwickPlatform/Power/PowerSources.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -42,6 +45,71 @@
         notices.push_back(std::move(*bluetooth));
     return notices;
 }
+
+// Registers the audio watch for one start of the monitor. After a failed try it waits 10 s, then
+// twice as long each time, up to the safety interval. Only the work it posts keeps it alive, and
+// all of it but the making of the watch runs on the main queue.
+class AudioWatchRegistration : public std::enable_shared_from_this<AudioWatchRegistration>
+{
+public:
+    static constexpr double firstRetryDelay = 10;
+    static constexpr double longestRetryDelay = ConnectedDevicesMonitor::safetyInterval;
+    using Make = decltype(ConnectedDevicesMonitor::Environment::makeAudioWatch);
+
+    struct Owner
+    {
+        // Where to make the watch; none once the start it is for is over. Asked for each time
+        // and not kept, as a queue must not be released by its own work.
+        std::function<std::shared_ptr<Queue>()> queue;
+        std::function<bool()> isActive;
+        std::function<void(const std::shared_ptr<AudioPropertyWatch> &watch, bool isLate)> keep;
+    };
+
+    AudioWatchRegistration(Make make, std::function<void()> handler, Owner owner)
+        : m_make(std::move(make)), m_handler(std::move(handler)), m_owner(std::move(owner)) { }
+
+    void attempt()
+    {
+        const auto queue = m_owner.queue();
+        if (!queue)
+            return;
+        queue->async([self = shared_from_this()] {
+            std::shared_ptr<AudioPropertyWatch> watch = self->m_make(self->m_handler);
+            Queue::main().async([self, watch] {
+                if (watch)
+                    self->m_owner.keep(watch, self->m_isRetry);
+                else
+                    self->retryLater();
+            });
+        });
+    }
+
+private:
+    void retryLater()
+    {
+        if (!m_owner.queue())
+            return;
+        Queue::main().asyncAfter(m_retryDelay, [self = shared_from_this()] { self->retry(); });
+    }
+
+    void retry()
+    {
+        // A pause puts the try off without lengthening the delay.
+        if (!m_owner.isActive()) {
+            retryLater();
+            return;
+        }
+        m_isRetry = true;
+        m_retryDelay = std::min(2 * m_retryDelay, longestRetryDelay);
+        attempt();
+    }
+
+    const Make m_make;
+    const std::function<void()> m_handler;
+    const Owner m_owner;
+    double m_retryDelay = firstRetryDelay;
+    bool m_isRetry = false;
+};
 
 } // namespace
 
@@ -138,6 +206,7 @@
     // Set before the scheduleRead below, which returns at once while this is false.
     m_isWatching = true;
     const std::int64_t generation = ++m_generation;
+    // Queued ahead of the first read, which therefore sees every device listed before the watch.
     if (m_environment.makeAudioWatch)
         registerAudioWatch(generation);
     if (m_environment.observeChanges)
@@ -157,21 +226,33 @@
 // read queue and handed back here, or cancelled when the monitor has stopped meanwhile.
 void ConnectedDevicesMonitor::registerAudioWatch(std::int64_t generation)
 {
-    m_environment.queue->async([weak = weak_from_this(), generation, make = m_environment.makeAudioWatch,
-                                   handler = noticeHandler(generation)] {
-        std::shared_ptr<AudioPropertyWatch> watch = make(handler);
-        if (!watch)
+    const auto weak = weak_from_this();
+    AudioWatchRegistration::Owner owner;
+    owner.queue = [weak, generation]() -> std::shared_ptr<Queue> {
+        const auto monitor = weak.lock();
+        if (monitor && monitor->m_generation == generation)
+            return monitor->m_environment.queue;
+        return nullptr;
+    };
+    owner.isActive = [weak] {
+        const auto monitor = weak.lock();
+        return monitor && (!monitor->m_environment.activity || monitor->m_environment.activity->isActive());
+    };
+    owner.keep = [weak, generation](const std::shared_ptr<AudioPropertyWatch> &watch, bool isLate) {
+        const auto monitor = weak.lock();
+        // A restart meanwhile also fails this test, and the late watch is cancelled rather
+        // than displacing the newer one.
+        if (!monitor || monitor->m_generation != generation) {
+            watch->cancel();
             return;
-        Queue::main().async([weak, generation, watch] {
-            const auto monitor = weak.lock();
-            // A restart meanwhile also fails this test, and the late watch is cancelled rather
-            // than displacing the newer one.
-            if (monitor && monitor->m_generation == generation)
-                monitor->m_audioWatch = watch;
-            else
-                watch->cancel();
-        });
-    });
+        }
+        monitor->m_audioWatch = watch;
+        // Devices the server listed before a late watch was registered gave no notice.
+        if (isLate)
+            monitor->scheduleRead(noticeDelay);
+    };
+    std::make_shared<AudioWatchRegistration>(
+        m_environment.makeAudioWatch, noticeHandler(generation), std::move(owner))->attempt();
 }
 
 void ConnectedDevicesMonitor::stop()
@@ -188,7 +269,8 @@
         m_safetyTimer.reset();
     }
     // Only a read still waiting for its delay is cancelled here; one already handed to the queue
-    // runs on, and its result is dropped by generation.
+    // runs on, and its result is dropped by generation. A pending registration of the audio watch
+    // is not cancelled either; it ends once it finds the generation changed.
     if (m_readWork) {
         m_readWork->cancel();
         m_readWork.reset();
